On the compound setup page, choosing a compound rewrites a row's name and factor, and nothing then tells an unsaved row from a stored one. What the row held before is no longer shown either, so someone who picks the wrong compound has to remember the old one.

Rows that differ from the template being edited should stand out and tell the user what was stored. It should also be possible to put a row back by double-clicking it, and to put back the selected row or all rows from the table's context menu. What gets saved, and when, must stay as it is.

The rows of this page serve two purposes at once. They display the template, and they are also the only place where unsaved edits live until `SaveTemplate` collects them. `ApplyOption` shows the consequence: it takes the selected row and calls `setText` on column 0 and column 1. The former texts are overwritten, and nothing on the row records that they were ever different.

Take iron in a template that shows it as itself. The row reads "Fe" and "1.0000". The user picks Fe2O3, and the row reads "Fe2O3" and "1.4297". Under the present lines that row looks exactly like one loaded with Fe2O3 from the template. With a dozen elements on the page, the user cannot see which rows a save is going to change.

Going back is the second half of the problem. If the row held the bare element, the user can pick it again, provided they remember that it did. A stored formula is harder. The row's text comes from the template, while the entries offered beside it probably come from the system's own compound list, and the two need not agree. If the template holds Fe3O4 and the list lacks it, picking Fe2O3 by mistake leaves no entry to return to, and the formula has to be typed in again.

The missing piece is a memory of what each row held when it was last loaded or saved. The page's binding set already compares the rows with such a state, because `Bindings().Shown(kRows)` marks the current texts as stored. However, `BindingSet` only answers whether the whole binding is edited. Its per-item comparison is private, and it does not hand out the old texts. I therefore need my own copy, at row level.

The natural place for that copy is the row item itself. Column 0 already carries the atomic number under `Qt::UserRole`, so I add a second role, `kStoredRole`, and keep each column's stored text under it. A map in the class keyed by element would also work, but it would need a new member, and it would have to be emptied whenever the rows are rebuilt. Data on the item disappears together with the item.

`StoreRow` copies both texts into that role and then refreshes the row's look. It has to run wherever the rows become the reference state, and there are two such moments: when `LoadTemplate` has created a row, and when `SaveTemplate` has handed the compounds over. In `SaveTemplate` I place it directly before `Bindings().Shown(kRows)`, so the marks and the page's own idea of "edited" change together. The present code calls `Shown` without looking at the result of the write, and the marks follow the same rule. Reporting a failed write would be a different task.

A row counts as edited when its name differs from the stored name, and the factor is left out of the comparison. The factor follows from the name, and the question about saving depends on the name too, so a mark based on the factor could announce an edit that the page would never store. It also means that picking the stored compound again from the list clears the mark without any special handling.

For the look I use bold text plus a tool tip. The font I set on the item is a default `QFont` with only its weight changed. Qt resolves an item's font against the widget's font, so size and family still come from the table. That matters because the page applies its own setup fonts. When the row is no longer edited, I set the font role to an empty `QVariant`, which returns the item to the table's font completely. In the iron example, both cells turn bold and the tip begins with "Сохранено: Fe (1.0000)".

To put a row back, I choose a double click as the direct gesture, because a touch screen can produce it as well as a mouse can. The rows' context menu gets two entries, "Вернуть строку" for the selected row and "Вернуть все строки" for the whole table. A new button would be easier to find, but it would take space in a tight layout and need a control id of its own. Using `Qt::ActionsContextMenu` with two `QAction` objects on the table also means that a test can trigger them without opening a menu.

One detail is easy to miss. After the user picks Fe2O3, that entry stays selected in `options_`. If the row goes back to "Fe" while the entry remains selected, clicking Fe2O3 again raises no `itemSelectionChanged`, and the click appears to do nothing. So when the row that goes back is the selected one, I clear the selection in `options_`. The clearing raises the signal itself, but with nothing chosen, and `OnOptionChosen` should simply return in that case.

`RestoreRow` does nothing on a row that is not edited, and it reports that through its result. Double-clicking an untouched row therefore leaves the option list's selection alone, and the entry for all rows can walk over the whole table safely. Both menu entries stay enabled even when nothing is edited. Keeping their state current would need extra wiring on every row change, and triggering them then has no effect.

Putting a row back does not write anything. It only changes the row's texts, as choosing an option does, so if every edited row goes back, the names equal those last marked with `Shown` and the page should stop asking about unsaved changes. The atomic number under `Qt::UserRole` is not touched, so `SaveTemplate` still files each formula under the right element.

The comments need a little care as well. The one above the constructor says that choosing a compound only rewrites the row's texts, and the one above `ApplyOption` says that only the texts change. Neither is quite true once the row is marked too, so both get new wording. The statement that the template is not written until `SaveTemplate` still holds.

A test should load a template, choose another compound for a row, and expect a bold font in both columns and a tip naming the stored text. A double click should bring back both texts, remove the font and the tip, and make `IsModified` false. Choosing the same compound again afterwards must change the row once more, which pins down the clearing of the option list. After a save, the new text must count as stored, so a double click on that row leaves it as it is. For the menu, two edited rows are enough: the first entry restores the selected one, and the second restores both.

@@ -13,8 +13,10 @@
 #include "platform/Text.h"
 #include "platform/gui/Controls.h"
 #include "platform/gui/MessageBox.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +49,9 @@
 constexpr int kColumnWidth = 60;
 constexpr int kCompoundItem = 1;
 constexpr int kElementItem = 0;
+// Where each column of a row keeps the text it had when it was last loaded or saved. The role
+// before it holds the atomic number.
+constexpr int kStoredRole = Qt::UserRole + 1;
 
 CK73Button* AddButtonTo(QBoxLayout* layout, int id, const QString& text) {
     auto* button = new CK73Button;
@@ -58,6 +63,48 @@
 
 // Four decimals, so a factor of 1 is shown as 1.0000.
 QString FactorText(double factor) { return QString::fromStdU16String(plat::Format(u"%.04f", factor)); }
+
+// Whether the row shows another compound than the one last loaded or saved. Only the name is
+// compared, as for the question about saving, because the factor follows from the name.
+bool IsRowEdited(const QTreeWidgetItem* row) { return row->text(0) != row->data(0, kStoredRole).toString(); }
+
+// Makes an edited row bold, with a tip naming what was stored, and any other row plain.
+void MarkRow(QTreeWidgetItem* row) {
+    const bool edited = IsRowEdited(row);
+    // Only the weight is set, so the family and the size still come from the table's font.
+    QFont bold;
+    bold.setBold(true);
+    QString tip;
+    if (edited) {
+        tip = QStringLiteral("Сохранено: %1 (%2)\nДвойное нажатие вернёт это значение")
+                  .arg(row->data(0, kStoredRole).toString(), row->data(1, kStoredRole).toString());
+    }
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setData(column, Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+        row->setToolTip(column, tip);
+    }
+}
+
+// Takes what the row shows now as its stored state.
+void StoreRow(QTreeWidgetItem* row) {
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setData(column, kStoredRole, row->text(column));
+    MarkRow(row);
+}
+
+// Shows a compound, or the element itself, in the row without storing it.
+void ShowInRow(QTreeWidgetItem* row, const QString& name, const QString& factor) {
+    row->setText(0, name);
+    row->setText(1, factor);
+    MarkRow(row);
+}
+
+// Puts the stored texts back. False when the row is not edited and so stays as it is.
+bool RestoreRow(QTreeWidgetItem* row) {
+    if (!IsRowEdited(row)) return false;
+    ShowInRow(row, row->data(0, kStoredRole).toString(), row->data(1, kStoredRole).toString());
+    return true;
+}
 
 // Blocks the page's reactions to its own filling for a scope.
 class Filling {
@@ -77,8 +124,9 @@
 // Builds the page and binds its settings. EnterPage opens the mode's compound display, and filling
 // the bindings then lists its templates and loads the active one into the rows, one row per
 // element. Selecting a row lists that element's compounds, and choosing one only rewrites the
-// row's texts. SaveTemplate later builds a whole template from those texts, so the rows themselves
-// hold the unsaved edits.
+// row's texts and marks the row as edited. SaveTemplate later builds a whole template from those
+// texts, so the rows themselves hold the unsaved edits. Each row also remembers its stored texts,
+// so that an edit can be taken back.
 CCompoundSetupView::CCompoundSetupView(const PageContext& context, QWidget* parent)
     : CSetupPage(context, kDialogId, parent) {
     page::Check(Body(), kEnable, QStringLiteral("Вкл показ состава"));
@@ -134,6 +182,28 @@
     connect(templates_, &QComboBox::currentIndexChanged, this, &CCompoundSetupView::OnTemplateChosen);
     connect(rows_, &QTreeWidget::itemSelectionChanged, this, &CCompoundSetupView::OnRowSelectionChanged);
     connect(options_, &QListWidget::itemSelectionChanged, this, &CCompoundSetupView::OnOptionChosen);
+
+    // Unsaved edits can be taken back: a double click restores the row under it, and the table's
+    // context menu restores the selected row or all rows.
+    const auto restore = [this](QTreeWidgetItem* row) {
+        if (!RestoreRow(row)) return;
+        // The rejected compound would otherwise stay selected in the list, and clicking it again
+        // would raise no selection change.
+        if (row->isSelected()) options_->clearSelection();
+    };
+    connect(rows_, &QTreeWidget::itemDoubleClicked, this, restore);
+    auto* restoreSelected = new QAction(QStringLiteral("Вернуть строку"), rows_);
+    auto* restoreAll = new QAction(QStringLiteral("Вернуть все строки"), rows_);
+    rows_->addAction(restoreSelected);
+    rows_->addAction(restoreAll);
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreSelected, &QAction::triggered, this, [this, restore] {
+        const QList<QTreeWidgetItem*> selected = rows_->selectedItems();
+        for (QTreeWidgetItem* row : selected) restore(row);
+    });
+    connect(restoreAll, &QAction::triggered, this, [this, restore] {
+        for (int i = 0; i < rows_->topLevelItemCount(); ++i) restore(rows_->topLevelItem(i));
+    });
 
     // The mode's "CompoundDisplay" and the compound display's sum prompt.
     Bind(Binding::Bool(kEnable, SettingRef::FieldOf(
@@ -294,6 +364,7 @@
         row->setData(0, Qt::UserRole, z);
         row->setTextAlignment(0, Qt::AlignCenter);
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        StoreRow(row);
     }
     selectedElement_ = 0;
     if (rows_->topLevelItemCount() > 0) {
@@ -359,13 +430,12 @@
     ApplyOption(text, it == factors_.end() ? 1.0 : it->second);
 }
 
-// Changes only the texts of the selected row. The template is not written until SaveTemplate
-// collects the rows.
+// Changes only the selected row, which is marked while it differs from its stored state. The
+// template is not written until SaveTemplate collects the rows.
 void CCompoundSetupView::ApplyOption(const std::u16string& text, double factor) {
     const QList<QTreeWidgetItem*> selected = rows_->selectedItems();
     if (selected.isEmpty()) return;
-    selected.front()->setText(0, QString::fromStdU16String(text));
-    selected.front()->setText(1, FactorText(factor));
+    ShowInRow(selected.front(), QString::fromStdU16String(text), FactorText(factor));
 }
 
 // Builds a new template from all rows and stores it under the id of editedName_, instead of
@@ -385,6 +455,8 @@
     }
     const std::u16string id = TemplateId(editedName_);
     if (!id.empty()) display_->SaveTemplate(id.c_str(), compounds.Get());
+    // The marks go together with the binding's own comparison, which starts anew below.
+    for (int i = 0; i < rows_->topLevelItemCount(); ++i) StoreRow(rows_->topLevelItem(i));
     Bindings().Shown(kRows);
 }
 
